When a burst of scans goes past the number of reads the control keeps, the oldest reads are discarded even if their data event has not fired yet. The host then gets an event with empty ScanData and no hint why. Such losses should leave a diagnostic line on standard error saying which read numbers were lost, without exposing the scanned content.

deliver() stores each non-empty code under the next number and trims reads_ to KeptReads entries by erasing from begin(). In the same loop it queues the number in waiting_, and the events fire only afterwards. The comment on KeptReads assumes that older reads are long handed over, but nothing checks that. If one call brings more than 256 codes, or calls from inside a running event pile up, the erased entry can belong to a number that is still queued. Its event will fire later, and ScanData for it will be empty, which looks to the host like a faulty scanner.

The erase is the point where the loss happens, so I detect it there. Numbers are handed out in ascending order and queued in that order, so waiting_ ascends just as the map keys do. The oldest stored number is therefore still unfired exactly when waiting_ is not empty and that number is at least waiting_.front(). This is one comparison, with no search through the queue. A read whose event has already been taken off the queue falls below the front, so ordinary trimming of old reads stays silent.

Reporting through ResultCode would not work well: each accessor starts with a clean result, so a failure set in deliver() would be wiped before the host could read it. Raising KeptReads would only move the limit. I write to std::cerr because it needs nothing beyond the standard library; whether the program has a log of its own that should be used instead still has to be checked. The line carries numbers only, because a read can be a card track.

Take an idle, fresh control and one call with 300 codes. Today reads 1 to 44 are erased, all 300 events fire, and nothing is said about the first 44. With the change the same reads are erased and the same events fire, but first one line reports 44 unfired reads dropped, numbers 1 to 44. If 10 reads were handed over earlier, the burst becomes 11 to 310 and reads 1 to 54 are erased; only 11 to 54 are reported, since 1 to 10 had already had their events. A burst of exactly 256 codes on a fresh control prints nothing.

The losses within one call form an unbroken run, so a first and a last number describe them fully and one line per call is enough. Zero can mean that nothing was lost, because numbering starts at 1. The report has to come before the firing_ check, otherwise a nested call would return without it. A test should redirect std::cerr and pin down the 256 and 300 cases, the case with 10 earlier reads, and a nested delivery. It should also check that the scanned text does not appear in the output. The comment on KeptReads needs rewording, since it rules out the very case being reported.

@@ -6,11 +6,22 @@
  */
 #include "scanner/ScanerControl.h"
 
+#include <iostream>
+
 namespace kassa {
 
 namespace {
-// Enough for any burst the host can fall behind on; older reads are long handed over.
+// Meant to cover any burst the host can fall behind on. Should one go past it, deliver() logs the
+// reads that were dropped before their event fired.
 constexpr size_t KeptReads = 256;
+
+// Numbers only: a read can be a card track, which must not end up in a log.
+void logLostReads(int first, int last)
+{
+    std::cerr << "ScanerControl: unfired reads dropped: " << (last - first + 1) << " (numbers "
+              << first << " to " << last << "), only " << KeptReads
+              << " are kept; ScanData will be empty for them\n";
+}
 } // namespace
 
 void ScanerControl::beginAccess(std::string_view)
@@ -34,6 +45,9 @@
 
 void ScanerControl::deliver(std::vector<std::string> codes)
 {
+    // The reads this call drops while their event still waits, always one unbroken run; 0 is none.
+    int firstLost = 0;
+    int lastLost = 0;
     for (std::string &code : codes) {
         if (code.empty())
             continue;
@@ -43,10 +57,21 @@
         reads_[n] = std::move(code);
         // Map keys ascend, so begin() is the oldest: storing read 257 drops read 1, and ScanData
         // for 1 is then empty.
-        while (reads_.size() > KeptReads)
+        while (reads_.size() > KeptReads) {
+            const int oldest = reads_.begin()->first;
+            // waiting_ ascends too, so a number not below its front has yet to be fired.
+            if (!waiting_.empty() && oldest >= waiting_.front()) {
+                if (firstLost == 0)
+                    firstLost = oldest;
+                lastLost = oldest;
+            }
             reads_.erase(reads_.begin());
+        }
         waiting_.push_back(n);
     }
+    // Before the return below, so that a call from inside a running event reports its losses too.
+    if (firstLost != 0)
+        logLostReads(firstLost, lastLost);
     // A call from inside a running event only queues its reads; the loop below, still running
     // further up the stack, fires them once the current event returns.
     if (firing_ || waiting_.empty())
